A console lane request is meant to give up when its timeout passes and then let the next request have the connection. Neither is certain today. A long request line is sent in several steps, and a deadline that falls between two of them stops nothing, so the request can hang and keep the lane locked. Lines already received are worked through without noticing that the time is up. A failure while a request waits for or has just taken the lock can block later requests. The timeout should hold throughout writing and between lines, even if the reply is already buffered, and the lane should always be passed on.

The lane has two promises to keep for every request: it ends at its deadline, and it hands the connection to the next request when it ends. Both are spread over several pieces at the moment. `acquire` and `release` work on a bare `locked` flag and a deque of waiters, a `Deadline` struct carries `passed` and `finished`, `arm` connects a timer to the socket, and `exchange` ties them together with a local `Unlock` struct. Each piece is reasonable, but there are gaps between them.

The first gap is in the write. `converse` uses `asio::async_write`, which is a composed operation: it repeats smaller writes until the whole line is out. The deadline works by calling `c->socket.cancel`, and that only reaches an operation that is pending at that moment. If one partial write has completed and its continuation is still queued on the strand, the timer handler can run first, set `passed` and cancel nothing. The composed operation does not know about `passed`, so it starts its next write regardless.

If the service has stopped reading, that next write waits without any limit, because the timer has already fired and will not fire again. Take a line of 200,000 bytes of which 120,000 are accepted, with the deadline falling just after that piece completes. Under the present lines the remaining 80,000 bytes are offered to a full socket, `converse` never returns, and `Unlock` never runs. Every later request then queues behind it and can only time out.

The second gap is in reading. `read_line` tests `deadline->passed`, but only the timer handler sets that flag, and the handler needs the strand. When `take_line` finds a whole line in the buffer, `read_line` returns without suspending, and the loop in `converse` goes straight to the next one. The handler therefore has no chance to run while buffered lines are being worked through, and the flag stays false however late it gets.

As an example, suppose a request has a timeout of one second, and shortly before that a single read brings in two lines for other ids followed by the matching reply. If handling the first two lines lasts until 1.2 seconds, the present code still sees `passed` as false and returns the reply as a success. That is the wrong answer for a caller that was told its wait is bounded. With a comparison against the clock before each line, the same request returns `timed_out()`, and the reply stays in the buffer, where a later request skips it because the id differs.

The third gap is the lock itself. `exchange` owns the lock as soon as `acquire` returns true, but `Unlock` is constructed only after `make_shared`, the timer's constructor and `arm` have run. A throw in any of those leaves `locked` true with nobody to clear it. In the same way, a throw around the wait in `acquire` leaves the waiter in the deque, and `release` would later grant the lock to a request that no longer exists. These failures are rare, but the result is a lane that is dead for the rest of its console's life.

I want one object to own all of this, so I put it in a nested class, `LaneConnection::Turn`. It is constructed before the request joins the queue, and its destructor looks at the connection's state. If this turn is the `holder`, it hands the lock on; otherwise it removes itself from `waiters`. There is then no moment at which a request has a claim on the connection without something responsible for giving it up. If the constructor itself throws, nothing has been registered yet.

I could instead move `Unlock` up a few lines in `exchange` and add a guard inside `acquire`. That would close the lock gap, but ownership would remain in two places, with a handover between them that the next reader has to check again. A `Turn` that lives in the coroutine frame of `exchange` also lets the queue hold plain pointers instead of shared waiters. The object cannot be copied, its address is stable while the request exists, and the destructor guarantees that no pointer to it is left behind.

One timer is enough for both phases. While the request is queued, `take` awaits the timer directly, and `hand_on` cancels that wait to wake the new holder. Cancelling a wait does not change the timer's expiry, so the same timer can be armed again for the conversation. If the grant arrives when the deadline has already passed, `take` returns false even though this turn is the holder, and the destructor passes the lock to the next request. This keeps the existing check in `exchange` that compares the clock with `when` after the lock is taken.

For the deadline I drop the `passed` flag and ask the clock through `Turn::passed`. The timer uses the same steady clock, so once its handler has run, `passed` is true and stays true. The handler still needs some shared state, because a completion that is already queued can run after the request has ended, and by then it must not cancel the socket operations of the next holder. That is the job `finished` does today, and a small shared flag set by the destructor continues it.

The write becomes its own loop over `async_write_some` in `write_line`, with a `passed` test before every piece. All of this runs on the strand, so the timer handler either runs before the test, which then sees the expired clock, or after the new operation is pending, where `cancel` reaches it. In the example of 200,000 bytes, the loop stops at 120,000, closes the socket because half a line is on the wire, and returns `timed_out()`. The turn then goes to the next request.

The outcomes of a failed write otherwise remain what they are. A partly written line still closes the socket, since the next request's line would otherwise be appended to it. A failure before the first byte leaves the socket open. The error is `timed_out()` if the deadline has passed and `lane_disconnected()` if not. If the last piece completes just as the time runs out, the line counts as written, and the check at the top of `read_line` reports the timeout.

The only result that a caller can notice in an ordinary exchange is the late one: a reply that is already buffered, but would be reached only after the deadline, now gives the timeout error instead of the result. I accept that, because the timeout is documented as covering the wait for the lock as well, and the console commands rely on a fixed limit. The check comes before each line and not during the parsing of one, so a reply whose line was taken in time is still returned even if parsing it crosses the deadline.

A test should use a service that accepts the connection and never reads, and send it a line much larger than the socket's buffer with a short timeout. The request must fail with the timeout code, and a second request, started while the first is still writing and given a generous timeout, must fail with the disconnected code soon after and not wait out its own time. A further case should queue three requests, let the middle one expire while it waits, and check that the third still gets its reply. The exact interleaving between two pieces of a write is hard to force from outside, so the ordering argument on the strand has to carry that part.

@@ -8,13 +8,13 @@
 #include <optional>
 #include <string>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <fmt/format.h>
 
 #include "protocol/json_text.hpp"
@@ -36,18 +36,14 @@
 public:
     explicit LaneConnection(Strand strand) : strand(strand), socket(strand) {}
 
-    struct Waiter {
-        explicit Waiter(Strand& strand, Clock::time_point deadline) : timer(strand, deadline) {}
-        asio::steady_timer timer;
-        bool granted = false;
-    };
+    class Turn;  // one request's claim on the connection, below
 
     Strand strand;
     asio::local::stream_protocol::socket socket;
     std::atomic<std::uint64_t> next_request{0};
 
-    bool locked = false;
-    std::deque<std::shared_ptr<Waiter>> waiters;  // first come, first served
+    Turn* holder = nullptr;     // the request that has the lock, if any
+    std::deque<Turn*> waiters;  // first come, first served
 
     std::string buffer;          // received bytes; the unread ones start at `begin`
     std::size_t begin = 0;
@@ -55,9 +51,78 @@
     bool skipping_line = false;  // the rest of an over-long line is still to come
 };
 
+// One request's claim on the connection: its place among the waiters, then the
+// lock, and the deadline over both. It lives in the request's coroutine and is
+// used only on the strand. However the request ends, a throw included, the
+// destructor gives up the place or hands the lock on, so the next request is
+// not locked out.
+class LaneConnection::Turn {
+public:
+    Turn(std::shared_ptr<LaneConnection> connection, Clock::time_point when)
+        : c_(std::move(connection)), when_(when), timer_(c_->strand, when) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    ~Turn() {
+        *over_ = true;
+        if (c_->holder == this) {
+            hand_on();
+        } else {
+            std::erase(c_->waiters, this);
+        }
+    }
+
+    // Takes the lock, waiting at most until the deadline. From then on the
+    // socket's operations are cancelled when the deadline passes.
+    asio::awaitable<bool> take() {
+        if (!c_->holder) {
+            c_->holder = this;
+        } else {
+            c_->waiters.push_back(this);
+            co_await timer_.async_wait(use_nothrow);
+        }
+        // A lock that came too late is handed on by the destructor.
+        if (c_->holder != this || passed()) co_return false;
+        arm();
+        co_return true;
+    }
+
+    // Asks the clock, not the timer: the timer's handler cannot run while the
+    // request keeps the strand busy.
+    bool passed() const { return Clock::now() >= when_; }
+
+private:
+    // A cancel reaches only an operation that is pending, so whoever starts
+    // one on the socket checks passed() first.
+    void arm() {
+        timer_.async_wait([c = c_, over = over_](asio::error_code error) {
+            if (error || *over) return;
+            asio::error_code ignored;
+            c->socket.cancel(ignored);
+        });
+    }
+
+    // Hands the lock straight to the next waiter, if any.
+    void hand_on() {
+        c_->holder = nullptr;
+        if (c_->waiters.empty()) return;
+        Turn* next = c_->waiters.front();
+        c_->waiters.pop_front();
+        c_->holder = next;
+        next->timer_.cancel();  // wakes it; the expiry time stays
+    }
+
+    std::shared_ptr<LaneConnection> c_;
+    Clock::time_point when_;
+    asio::steady_timer timer_;
+    // Shared with the timer's handler, which may run after the turn is over.
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
 namespace {
 
 using Connection = std::shared_ptr<LaneConnection>;
+using Turn = LaneConnection::Turn;
 constexpr std::size_t kLaneReadChunk = 64 * 1024;
 
 CommandError lane_disconnected() {
@@ -71,52 +136,6 @@
 }
 CommandError flooded() {
     return CommandError::make(kBridgeLaneFlooded, "the background service sent too much without answering");
-}
-
-// ----------------------------------------------------------------- the lock
-
-// Takes the connection's lock, waiting at most until `deadline`.
-asio::awaitable<bool> acquire(LaneConnection& c, Clock::time_point deadline) {
-    if (!c.locked) {
-        c.locked = true;
-        co_return true;
-    }
-    auto waiter = std::make_shared<LaneConnection::Waiter>(c.strand, deadline);
-    c.waiters.push_back(waiter);
-    co_await waiter->timer.async_wait(use_nothrow);
-    if (waiter->granted) co_return true;
-    std::erase(c.waiters, waiter);
-    co_return false;
-}
-
-// Hands the lock straight to the next waiter, if any.
-void release(LaneConnection& c) {
-    if (c.waiters.empty()) {
-        c.locked = false;
-        return;
-    }
-    auto next = c.waiters.front();
-    c.waiters.pop_front();
-    next->granted = true;
-    next->timer.cancel();
-}
-
-// ----------------------------------------------------------------- the deadline
-
-// Cancels the socket's operations when the deadline passes, but only while
-// its request still holds the connection.
-struct Deadline {
-    bool passed = false;
-    bool finished = false;
-};
-
-void arm(asio::steady_timer& timer, const Connection& c, const std::shared_ptr<Deadline>& deadline) {
-    timer.async_wait([c, deadline](asio::error_code error) {
-        if (error || deadline->finished) return;
-        deadline->passed = true;
-        asio::error_code ignored;
-        c->socket.cancel(ignored);
-    });
 }
 
 // ----------------------------------------------------------------- reading
@@ -166,9 +185,9 @@
     }
 }
 
-asio::awaitable<Expected<std::string, CommandError>> read_line(Connection c, std::shared_ptr<Deadline> deadline) {
+asio::awaitable<Expected<std::string, CommandError>> read_line(Connection c, const Turn& turn) {
     for (;;) {
-        if (deadline->passed) co_return unexpected(timed_out());
+        if (turn.passed()) co_return unexpected(timed_out());
         if (auto line = take_line(*c)) co_return std::move(*line);
 
         if (c->begin > 0) {
@@ -181,7 +200,7 @@
                                                              use_nothrow);
         c->buffer.resize(held + n);
         if (n > 0) continue;
-        if (deadline->passed) co_return unexpected(timed_out());
+        if (turn.passed()) co_return unexpected(timed_out());
         if (error == asio::error::eof && !c->skipping_line && held > 0) {
             // Bytes before the end of the stream make a last line.
             std::string last(c->buffer, c->begin);
@@ -201,21 +220,35 @@
 
 // ----------------------------------------------------------------- one request
 
-// Writes the line and reads until its reply, holding the lock throughout.
+// Writes the whole line, or says why it could not. Goes piece by piece to
+// check the deadline between two pieces, when there is nothing to cancel.
+asio::awaitable<std::optional<CommandError>> write_line(Connection c, const std::string& line, const Turn& turn) {
+    std::size_t written = 0;
+    bool broken = false;
+    while (written < line.size() && !broken && !turn.passed()) {
+        auto rest = asio::buffer(line.data() + written, line.size() - written);
+        auto [error, n] = co_await c->socket.async_write_some(rest, use_nothrow);
+        written += n;
+        broken = static_cast<bool>(error);
+    }
+    if (written == line.size()) co_return std::nullopt;
+    // Half a line on the wire would run into the next request's line.
+    if (written > 0) {
+        asio::error_code ignored;
+        c->socket.close(ignored);
+    }
+    co_return turn.passed() ? timed_out() : lane_disconnected();
+}
+
+// Writes the line and reads until its reply; `turn` holds the lock throughout.
 asio::awaitable<CallResult> converse(Connection c, const std::string& id, const std::string& line,
-                                     std::shared_ptr<Deadline> deadline) {
-    auto [write_error, written] = co_await asio::async_write(c->socket, asio::buffer(line), use_nothrow);
-    if (write_error) {
-        // Half a line on the wire would run into the next request's line.
-        if (written > 0 && written < line.size()) {
-            asio::error_code ignored;
-            c->socket.close(ignored);
-        }
-        co_return unexpected(deadline->passed ? timed_out() : lane_disconnected());
-    }
+                                     const Turn& turn) {
+    auto writing = write_line(c, line, turn);
+    auto failure = co_await std::move(writing);
+    if (failure) co_return unexpected(std::move(*failure));
     for (std::size_t count = 0;; ++count) {
         if (count == kMaxLaneLines) co_return unexpected(flooded());
-        auto next = read_line(c, deadline);  // built apart: GCC 12 and temporaries in co_await
+        auto next = read_line(c, turn);  // built apart: GCC 12 and temporaries in co_await
         auto read = co_await std::move(next);
         if (!read) co_return unexpected(std::move(read).error());
         if (auto reply = lane_reply_in(*read, id)) {
@@ -228,29 +261,11 @@
 // value must be default-constructible.
 asio::awaitable<std::optional<CallResult>> exchange(Connection c, std::string id, std::string line,
                                                     Clock::time_point when) {
-    auto locking = acquire(*c, when);
-    bool locked = co_await std::move(locking);
-    if (!locked) co_return CallResult(unexpected(timed_out()));
-    if (Clock::now() >= when) {
-        release(*c);
-        co_return CallResult(unexpected(timed_out()));
-    }
-    auto deadline = std::make_shared<Deadline>();
-    asio::steady_timer timer(c->strand, when);
-    arm(timer, c, deadline);
-    // Let go of the lane however the request ends, a throw included, so the
-    // next request is not locked out.
-    struct Unlock {
-        LaneConnection& c;
-        Deadline& deadline;
-        asio::steady_timer& timer;
-        ~Unlock() {
-            deadline.finished = true;
-            timer.cancel();
-            release(c);
-        }
-    } unlock{*c, *deadline, timer};
-    auto talking = converse(c, id, line, deadline);
+    Turn turn(c, when);
+    auto taking = turn.take();
+    bool taken = co_await std::move(taking);
+    if (!taken) co_return CallResult(unexpected(timed_out()));
+    auto talking = converse(c, id, line, turn);
     co_return co_await std::move(talking);
 }
 
